Cleaning the duplicate-message table walks every recorded signature, even when none or only a few have run out. The control server calls qelcc_cc_cleansymtab together with the duplicate check, so the work for one request grows with the number of requests still remembered. Messages with a late "_exp" stay for a long time and are visited again on each cleaning. Make the cost of cleaning depend on the entries that are dropped, not on the size of the table. Which entries are kept or dropped, and all results including QEL_R_NOMEMORY, must stay the same.

The table is a single std::unordered_map called entries, from a signature to the last second in which it is valid. That layout answers one question well: has this signature been recorded? It says nothing about which entry ends first, because a hash table has no useful order. The loop in qelcc_cc_cleansymtab therefore has to start at entries.begin(), go on to entries.end(), and compare it->second with now for each element.

This matters because of how the function is used. The control server calls qelcc_cc_cleansymtab(symtab, now) and qelcc_cc_checkdup(symtab, request, now) with the same now, so the cleaning probably runs once for each request. With n remembered signatures, each request pays for n comparisons and n pointer hops through separately allocated nodes, although the duplicate check itself is a single hash lookup. In most calls there is probably nothing to drop, or very little.

What is missing is an index by time. I want a second container, ordered by the last valid second, so that cleaning starts at the entry that ends soonest and stops at the first one that is still valid. A std::multimap from uint32_t to mac_t fits, because many messages can end in the same second and its iterators stay valid while other elements come and go. That stability lets entries store an iterator into the multimap instead of the bare number, and the number is then kept in one place only.

I considered remembering just the earliest end time and skipping the scan until it is reached. That helps an idle table, but as soon as one entry runs out the full walk is back, and a steady stream of requests makes one run out all the time. A binary heap in a std::vector would be more compact, but an entry that gets a new time would leave an outdated element in the heap, and cleaning would have to recognise it. The multimap avoids both problems and keeps the cleaning loop short.

The comparison must stay exactly as it is. The present loop erases when it->second < now, so an entry whose last second equals now survives. The new loop runs while it->first < now, which is the same strict comparison on the same number. Since the multimap is sorted in ascending order, the first element that fails this test proves that all later ones fail it too, so stopping there loses nothing.

Take three entries with last seconds 1300, 1300 and 5000. With now equal to 1300, the present loop visits all three and erases none, while the new loop looks at the first one and stops. With now equal to 1301, the present loop again visits all three and erases two. The new loop drops the same two, looks at 5000 and stops. If ten thousand entries end at 5000 instead of one, the present loop visits all of them in both calls, and the new loop does exactly the same work as before.

Two containers have to agree, and the delicate moment is an allocation failure. Today a std::bad_alloc from try_emplace becomes QEL_R_NOMEMORY and the table holds nothing new. With two insertions, the second can fail after the first has succeeded. I therefore insert into expiry first, and if the insertion into entries throws, I erase the new expiry element and rethrow. The existing catch in qelcc_cc_checkdup still turns the exception into QEL_R_NOMEMORY, and the signature is then in neither container.

The other case is a signature that is still recorded although its time is over, because nobody has cleaned since. The present code overwrites it->second with until. A multimap key cannot be assigned in place, so the element has to move to its new position. Extracting the node, setting its key and inserting it again does this without allocating, so this path cannot run out of memory, just as the plain assignment cannot today. For example, with a recorded last second of 1300, a check at now 1400 with until 1700 returns QEL_R_SUCCESS under both versions, and afterwards the entry ends at 1700. A check at now 1300 returns QEL_R_EXISTS under both.

To keep these steps readable I do the lookup with find before anything is inserted. A signature that is found is either still valid, which gives QEL_R_EXISTS, or gets its new time. Only a signature that is not found goes on to the insertion. In the cleaning loop the order also matters: the key passed to entries.erase lives in the expiry element, so that element must be erased second.

The price is some memory and a slower insertion. Each signature now has a tree node with a second copy of its QELCC_MACLEN bytes, and recording it takes a logarithmic number of comparisons on top of the hash insertion. I accept that, because a logarithmic step per recorded message is far cheaper than a linear pass per cleaning. I could store a pointer to the key inside entries to save the copy, but then the erase would be given a reference into the very element it destroys, and I prefer not to depend on that.

Tests should pin down the boundary and the order. The message tests already clean at tim + 300 and tim + 301 and check a message that lives longer, and these must pass unchanged. A useful addition is a table whose messages are recorded with the latest end time first, cleaned between the two end times, and then checked so that only the earlier one is accepted again. Another is a check of an outdated signature without cleaning, followed by a cleaning, to show that both containers still agree.

@@ -1,11 +1,15 @@
 // The duplicate-message table. An entry's key is the signature of the message as received:
 // two messages with the same signature are the same signed bytes. It stays until the
 // message's time is over, the later of "_exp" and "_tim" + 300 seconds, the widest window
-// in which a receiver's time checks could still pass it.
+// in which a receiver's time checks could still pass it. The signatures are also kept in the
+// order in which their time ends, so cleaning costs only what it drops, not a walk over the
+// whole table.
 #include <array>
 #include <cstring>
+#include <map>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include <qel/assertions.h>
 #include <qel/magic.h>
@@ -33,7 +37,31 @@
 
 struct qelcc_symtab {
   unsigned int magic = kMagic;
-  std::unordered_map<mac_t, uint32_t, mac_hash> entries;  // signature -> last second valid
+
+  // Every signature is in both containers; entries holds its position in expiry.
+  using expiry_t = std::multimap<uint32_t, mac_t>;
+  expiry_t expiry;  // last second valid -> signature, the soonest first
+  std::unordered_map<mac_t, expiry_t::iterator, mac_hash> entries;
+
+  // Records a signature that is not in the table. When memory runs out (std::bad_alloc)
+  // it is in neither container.
+  void add(const mac_t &key, uint32_t until) {
+    auto pos = expiry.emplace(until, key);
+    try {
+      entries.emplace(key, pos);
+    } catch (...) {
+      expiry.erase(pos);
+      throw;
+    }
+  }
+
+  // Moves a recorded signature to a new last second. Its node is used again, so this
+  // needs no memory.
+  void renew(expiry_t::iterator &pos, uint32_t until) {
+    auto node = expiry.extract(pos);
+    node.key() = until;
+    pos = expiry.insert(std::move(node));
+  }
 };
 
 qel_result_t qelcc_cc_createsymtab(qelcc_symtab_t **symtabp) {
@@ -56,12 +84,11 @@
 
 void qelcc_cc_cleansymtab(qelcc_symtab_t *symtab, uint32_t now) {
   REQUIRE(symtab != nullptr && symtab->magic == kMagic);
-  for (auto it = symtab->entries.begin(); it != symtab->entries.end();) {
-    if (it->second < now) {
-      it = symtab->entries.erase(it);
-    } else {
-      ++it;
-    }
+  // The soonest come first: the first one still valid ends the work.
+  auto it = symtab->expiry.begin();
+  while (it != symtab->expiry.end() && it->first < now) {
+    symtab->entries.erase(it->second);
+    it = symtab->expiry.erase(it);
   }
 }
 
@@ -83,14 +110,16 @@
   }
   mac_t key;
   std::memcpy(key.data(), msg->mac, QELCC_MACLEN);
+  auto it = symtab->entries.find(key);
+  if (it != symtab->entries.end()) {
+    if (it->second->first >= now) {
+      return QEL_R_EXISTS;
+    }
+    symtab->renew(it->second, until);  // an old entry that was not cleaned yet
+    return QEL_R_SUCCESS;
+  }
   try {
-    auto [it, inserted] = symtab->entries.try_emplace(key, until);
-    if (!inserted) {
-      if (it->second >= now) {
-        return QEL_R_EXISTS;
-      }
-      it->second = until;  // an old entry that was not cleaned yet
-    }
+    symtab->add(key, until);
   } catch (const std::bad_alloc &) {
     return QEL_R_NOMEMORY;
   }
